Generating the benchmark's records builds the same thumbnail text again for each record, so setup spends time and memory on identical copies. Make record generation cheaper in both, while the generated records keep the field values they have today.

makeRecords builds the data text once before the loop and lets the records share it, but it does not do the same for thumb. The call to repeated(10) runs inside the loop, so each record gets its own heap buffer with identical content. The literal has 40 characters, so each buffer holds 400 UTF-16 code units, or 800 bytes. With a count of 10000 that is about 8 MB of equal text. Each record is also filled as a local and then copied into the vector by append.

I put the fields that are equal in every record (owner, permissions, data and thumb) into one record, and construct the vector with count copies of it. QString is implicitly shared, and KwRecordText keeps an assigned text as a QString, so those copies only raise reference counts. The loop then takes a reference to each element and sets id, tags, product and created in place. Hoisting only the thumb into a second local would remove the repeated allocation too, but it would keep the temporary record and its copy. Moving the record into append would still construct a temporary per record.

For i = 3, the present lines give tags "tag 3", product 1, created 1600000000003 and a newly allocated 400-character thumb. The new lines give the same values, but the thumb refers to the same buffer as the one for i = 0. A count of 0 gives an empty vector in both versions. The id must still be created inside the loop, because one id in the common record would make all records duplicates.

One side effect matters when reading timings: code that saves these records now reads one thumb buffer repeatedly, as it already does for data, so a timed save may come out slightly faster through better cache use. Timings from before and after should therefore be compared with care. A check should pin down that ids are distinct and that the fields of a few records, including the first and last, have the expected values.

@@ -21,22 +21,21 @@
 
 QVector<KwGraphicsDatabaseRecord> makeRecords(int count)
 {
-    QVector<KwGraphicsDatabaseRecord> records;
-    records.reserve(count);
-    const QString data = QStringLiteral("<|KwDrawWidget=<|m_Figures=<|~0=<|m_Type=3|>|>|>|>").repeated(20);
+    // The fields equal in every record are built once; the copies share the buffers of the texts.
+    KwGraphicsDatabaseRecord common;
+    common.owner = QStringLiteral("Bench");
+    common.permissions = QStringLiteral("public");
+    common.data = QStringLiteral("<|KwDrawWidget=<|m_Figures=<|~0=<|m_Type=3|>|>|>|>").repeated(20);
+    common.thumb = QStringLiteral("iVBORw0KGgo(AAAANSUhEUgAAAGQAAABCCAAAAAA").repeated(10);
+    QVector<KwGraphicsDatabaseRecord> records(count, common);
     for (int i = 0; i < count; ++i) {
-        KwGraphicsDatabaseRecord r;
+        KwGraphicsDatabaseRecord &r = records[i];
         // A random id per record keeps the batch free of duplicates, which the merge count relies
         // on.
         r.id = QUuid::createUuid().toString();
-        r.owner = QStringLiteral("Bench");
         r.tags = QStringLiteral("tag %1").arg(i);
-        r.permissions = QStringLiteral("public");
-        r.data = data;
-        r.thumb = QStringLiteral("iVBORw0KGgo(AAAANSUhEUgAAAGQAAABCCAAAAAA").repeated(10);
         r.product = i % 2;
         r.created = 1600000000000LL + i;
-        records.append(r);
     }
     return records;
 }
